In the design preview window, "Diminish" halves the page each time it is clicked, and nothing in the window makes the page larger again. Because the window is only hidden and shown again, a page that has been made too small stays that way until the program is restarted.

Let the user enlarge the page a step at a time, return it to full size at once, or fit the whole page into the visible area, without ever exceeding full size. Also show the current scale beside the buttons. "Diminish" should give the same sizes as today.

Button2Click takes the current size of imDocumentView, passes it to diminished and resizes the widget to the result. The comment there says that repeated clicks add up, and they do, but only downwards. The constructor gives the widget its starting size, PreviewPage, which is 1122 by 793, and I see no control there that leads back to it.

The lifetime of the window makes this worse. It is created once at program start and is then only shown and hidden, so closing and reopening it does not run the constructor again. A user who clicks once too often keeps the small page for the rest of the session.

The arithmetic shows how quickly that happens. diminished halves both sides and rounds towards zero, so the page goes from 1122 by 793 to 561 by 396, then 280 by 198, then 140 by 99. After ten clicks the size is 1 by 0, and there is nothing left to see. The drawing itself is intact, because surface_ keeps its full pixels and only the widget shrinks. Restoring the view is therefore purely a matter of the widget's size, and nothing has to be drawn again.

I want three ways back: "Enlarge" for one step, "Full Size" to go straight to PreviewPage, and "Fit Window" to show the whole page in the scroll box. The third is useful because halving is coarse. One step may still be too large for the visible area while the next is much smaller than necessary.

The obvious way to enlarge is to double the current size, but that does not undo the rounding. From 280 by 198, doubling gives 560 by 396, whereas the step the user came from is 561 by 396. From 0 by 0, doubling never gets anywhere. So enlargedPage starts at PreviewPage and applies diminished for as long as the result is still wider than the page now shown. What it returns is the step just above the current size, taken from the same sequence that "Diminish" produces.

For a shown size of 280 by 198, the loop first compares 561 with 280 and moves down to 561 by 396. It then compares 280 with 280, which is not greater, and stops. The result is 561 by 396, and a second click gives 1122 by 793. For a width of 0 the loop descends to a width of 1 and stops there, because the next width is 0 and not greater than 0. Halving always reaches zero, so the loop terminates, and even a vanished page can be brought back step by step.

"Fit Window" scales PreviewPage into the scroll box's maximumViewportSize with its aspect ratio kept. I use that size and not the current viewport's because the current viewport may have scroll bars taking up room, and these are no longer needed once the page fits. With 860 by 300 pixels available, the page becomes 424 by 300. If the available area is larger than the page, the function returns PreviewPage, so fitting never magnifies the image beyond its own pixels.

A fitted size is usually not one of the halving steps, and the other buttons have to cope with that. From 424 by 300, "Enlarge" goes to 561 by 396, the next step above it, and "Diminish" goes to 212 by 150, since it still halves whatever is shown. This is why enlargedPage works from the current width and does not count clicks: a counter would be wrong as soon as the page had been fitted.

The user also needs to know where the page stands, so a label shows the width as a rounded percentage of full width. It reads 100 % at the start, 50 % at 561 pixels, 25 % at 280 pixels and 38 % for the fitted 424. I compute it from the actual width and not from a nominal step, so 140 pixels reads 12 %, which is what is really on the screen.

The size, the label and the enabled state of the buttons have to change together, so all of them go through one function, showPageAt. The constructor, "Diminish" and the three new buttons call it instead of resizing the widget themselves. "Enlarge" and "Full Size" are disabled while the page is at full width, since they would have no effect there. "Fit Window" stays enabled, because its result depends on how large the window is at that moment.

The new controls do not have to become members of the window, because only this view code uses them. They are created with object names as children of the window, and showPageAt finds them by those names. The constructor calls showPageAt after the button row has been built, so the lookups succeed from the first call. I use a plain QLabel for the scale because the label needs nothing beyond its text, and that brings in one include.

Some behaviour stays as it is on purpose. Button2Click still works from the current size and produces the same sequence as before. A fitted page does not follow later changes to the window's size; the user clicks "Fit Window" again. Turning fitting into a lasting mode would raise the question of what "Diminish" means while it is on, and a single action avoids that.

One assumption still has to be checked. imDocumentView is public, so other code could resize it directly, and the label and the enabled buttons would then lag behind until the next click. That is probably not done anywhere outside a test. The sizes would be right even then, because each handler reads the widget's real size or uses PreviewPage.

A test should click "Diminish" twice and expect 280 by 198 with the label at 25 %, then click "Enlarge" twice and expect 561 by 396 followed by exactly 1122 by 793, with "Enlarge" and "Full Size" disabled at the end. It should also diminish until the page is gone and return with a single "Full Size" click. For fitting, it should check that the page lies within the scroll box's maximum viewport, that it never exceeds 1122 by 793, and that drawingSurface keeps its size throughout.

@@ -5,6 +5,10 @@
  * OutputDefinedDocumentToPDF for a new design to appear. Designated texts are looked up at drawing
  * time through callbacks into FieldText and MemoText, and the latter also leaves its rows in
  * vtMemoStrings.
+ *
+ * How large the page is shown depends on the size of imDocumentView alone; surface_ is not resized
+ * for it. The buttons that change that size all go through showPageAt, which keeps the shown scale
+ * and the buttons in step with it.
  */
 #include "documents/fm_pdf_document_create.h"
 
@@ -21,6 +25,7 @@
 #include "services/settings_face.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TfmPDFDocumentCreate* fmPDFDocumentCreate = nullptr;
@@ -28,8 +33,49 @@
 namespace {
 
 // Width by height in pixels, used both for the blank surface_ and for the starting size of
-// imDocumentView, so the page is first shown at one to one.
+// imDocumentView, so the page is first shown at one to one. It is also the full size that the
+// buttons lead back to and do not go beyond.
 const QSize PreviewPage(1122, 793);
+
+// Object names of the controls that belong to the shown size. They are not members of the window;
+// showPageAt finds them by these names.
+const QString EnlargeName = "btEnlarge";
+const QString FullSizeName = "btFullSize";
+const QString FitWindowName = "btFitWindow";
+const QString PageScaleName = "lbPageScale";
+
+// The shown width in per cent of the full width, rounded.
+int pageScale(QSize shown) {
+    return qRound(100.0 * shown.width() / PreviewPage.width());
+}
+
+// One step up from the shown size. The steps are those "Diminish" takes from the full size, found
+// by walking down them: doubling would miss them, as halving drops the odd pixel (561 -> 280), and
+// would never leave a size of 0.
+QSize enlargedPage(QSize shown) {
+    QSize above = PreviewPage;
+    for (QSize next = diminished(above); next.width() > shown.width(); next = diminished(above))
+        above = next;
+    return above;
+}
+
+// The largest size of the page's shape that lies within room, but not more than the full size.
+QSize fittedPage(QSize room) {
+    const QSize fitted = PreviewPage.scaled(room, Qt::KeepAspectRatio);
+    return fitted.width() < PreviewPage.width() ? fitted : PreviewPage;
+}
+
+// Shows the page at a size, tells its scale, and offers the ways back to the full size only while
+// the page is smaller than that. The window's buttons and the scale label must exist already.
+void showPageAt(TfmPDFDocumentCreate& window, QSize size) {
+    window.imDocumentView->resize(size);
+    // Read back from the widget, so that the scale told is that of the page on the screen.
+    const QSize shown = window.imDocumentView->size();
+    window.findChild<QLabel*>(PageScaleName)->setText(QString::number(pageScale(shown)) + " %");
+    const bool smaller = shown.width() < PreviewPage.width();
+    window.findChild<QPushButton*>(EnlargeName)->setEnabled(smaller);
+    window.findChild<QPushButton*>(FullSizeName)->setEnabled(smaller);
+}
 
 } // namespace
 
@@ -54,16 +100,36 @@
     makeControl(NAMED(Button2), this, "Diminish");
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    // The ways back from "Diminish", and beside them how large the page is shown.
+    auto* enlarge = makeControl<TButton>(EnlargeName, this, "Enlarge");
+    enlarge->setToolTip("Show the page one step larger, up to its full size");
+    buttons->addWidget(enlarge);
+    auto* fullSize = makeControl<TButton>(FullSizeName, this, "Full Size");
+    fullSize->setToolTip("Show the page at its full size");
+    buttons->addWidget(fullSize);
+    auto* fitWindow = makeControl<TButton>(FitWindowName, this, "Fit Window");
+    fitWindow->setToolTip("Show the whole page, as large as the window has room for");
+    buttons->addWidget(fitWindow);
+    // Its text is set by showPageAt.
+    auto* scale = makeControl<QLabel>(PageScaleName, this);
+    buttons->addWidget(scale);
     buttons->addStretch();
     v->addLayout(buttons);
     makeControl(NAMED(ScrollBox1), this);
     v->addWidget(ScrollBox1, 1);
     makeControl(NAMED(imDocumentView), ScrollBox1);
     imDocumentView->setStretch(true);
-    imDocumentView->resize(PreviewPage);
+    showPageAt(*this, PreviewPage);
     ScrollBox1->setWidget(imDocumentView);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(enlarge, &QPushButton::clicked, this,
+            [this] { showPageAt(*this, enlargedPage(imDocumentView->size())); });
+    connect(fullSize, &QPushButton::clicked, this, [this] { showPageAt(*this, PreviewPage); });
+    // The room without scroll bars: a page that fits needs none. The size is worked out once per
+    // click and does not follow the window when that is resized later.
+    connect(fitWindow, &QPushButton::clicked, this,
+            [this] { showPageAt(*this, fittedPage(ScrollBox1->maximumViewportSize())); });
 }
 
 void TfmPDFDocumentCreate::FormActivate() {
@@ -85,8 +151,9 @@
 
 void TfmPDFDocumentCreate::Button2Click() {
     // Works from the widget's current size, so repeated clicks add up; surface_ keeps its full
-    // pixels and is only shown smaller.
-    imDocumentView->resize(diminished(imDocumentView->size()));
+    // pixels and is only shown smaller, so "Enlarge" and "Full Size" bring the page back without
+    // drawing it again.
+    showPageAt(*this, diminished(imDocumentView->size()));
 }
 
 void TfmPDFDocumentCreate::DecodeItemParams(const QString& Line, const QString& Scope) {
